The database benchmarks only time writing users into stores that start out empty, which is what the first synchronisation does. Later synchronisations write users the stores already hold, so rows are replaced rather than added, and nothing measures that cost. We want figures for rewriting already stored users for the per-user writes, the bulk batch and the default-journal comparison, alongside the existing empty-store figures. Putting the older rows in place must not count towards the measured time. The existing benchmarks keep their names and keep measuring what they measure today.

Every benchmark here begins from nothing. BM_SyncStylePerUser and BM_BulkBatch build a fresh Stores in each iteration, and its constructor creates the data folder, opens both stores and stops there. BM_DefaultJournalPerUser prepares its REPLACE statement and goes straight into the timed loop. In all of these, each row written is a new row.

That covers only the first synchronisation of a device. Afterwards the stores hold the users, and both write calls are documented for that case: Insert replaces a row with the same identifier or name and keeps the row's seal, while InsertUser keeps the last-login time of a user already stored. A REPLACE that hits an existing row has to find it, delete it along with its index entries and insert the new one, so its cost need not resemble that of a plain insert. The verifier store probably has extra work here too, because a seal for the old row already exists.

The measurement I want is therefore the same writes against stores that already hold the same users in an older state. I keep the number of users, the order of the calls and the contents of the written rows as they are. The starting contents of the stores are then the only difference between an existing benchmark and its new counterpart, and the two figures can be compared directly.

The older rows come from StoredRows, which copies TestRows and changes two things. Each UserCtx goes one Version back, so the verifier row being replaced really differs from the one replacing it. Each RandomDbUserCtx gets a LastLogin of 1714550400, as if the user had signed in since the last synchronisation. Identifiers and names stay equal, which is what makes every write hit a stored row. Copying is better than generating a second set, because two generators could drift apart and the writes would quietly turn back into inserts.

Stores takes a pointer to the rows it should start with, and a null pointer means empty. With rows given, it writes them with one bulk call per store, closes both stores and opens them again. The bulk call keeps the fill short, and the callers construct Stores while the timer is paused, so none of this enters the measured time.

The closing and reopening matters. If a store uses SQLite's write-ahead log, the fill leaves its pages in that log, and the timed writes could then pay for checkpointing work that belongs to the fill. Closing the last connection normally checkpoints the log into the store file. It also drops the cached statements, so the filled case prepares its statements inside the timed part, just as the empty case does. An agent that starts on a device with existing files finds its stores in roughly this condition.

If the fill fails, the constructor aborts, as it already does when Init fails. Carrying on would be worse than stopping, since a benchmark meant to replace rows would then report the cost of inserting them, and nothing in the output would show it.

For the two store benchmarks I move the bodies into WritePerUser and WriteBulkBatch, which pass the pointer on to Stores. The existing functions call them with a null pointer, and the new ones call them with the address of StoredRows. I considered registering a second argument on the existing functions instead, but the library adds arguments to the reported name, so anyone comparing results by full name would lose the match. Separate functions leave the old names exactly as they are.

StoredRows is evaluated in the call to the shared function, before the loop over state begins, so building the 10,000 older records stays outside the measured time. The set is built once per process and reused by every resync benchmark. It costs a second copy of the rows in memory, which is acceptable for a benchmark program.

The default-journal comparison needs the same treatment, or there would be nothing to hold the new store figures against. It works on a plain connection and cannot use Stores, so it fills its own table. Both the fill and the timed loop run the same statement with the same bindings, which is why the reset, the binds and the step move into ReplaceUser, which reports whether the step reached SQLITE_DONE. The fill runs in one transaction before ResumeTiming, because a transaction per user under full syncing would make the untimed setup as slow as the part being measured. It checks its COMMIT, since a transaction left open would make the next BEGIN IMMEDIATE fail.

One binding changes in form. The eighth parameter is a literal 0 today, and ReplaceUser binds u.LastLogin instead, because the fill has to store a real sign-in time. LastLogin defaults to 0 in RandomDbUserCtx and the rows from TestRows should carry that value, so the existing benchmark should still bind 0.

Take the first user in the default-journal case. At present its table is empty, so the subselect on last_login finds no row, COALESCE falls through to the bound 0, and a new row with last_login 0 is inserted. In the filled variant the subselect finds 1714550400, COALESCE returns that value, and the REPLACE deletes the old row and writes one that keeps 1714550400. Both runs process 500 users per iteration, so their rates are directly comparable.

The same user in the per-user store benchmark shows the other half. Today InsertUser and Insert both add a row to an empty store. In the filled variant InsertUser replaces a row and should keep its sign-in time, and Insert replaces a verifier row that is one Version behind. The item count stays state.iterations() times kUsers in both, since every user is still written exactly once per iteration.

A benchmark has no assertions of its own, so the check is partly by hand. After a filled iteration the verifier store should list exactly kUsers users, because a larger number would mean that the older and newer rows do not share their identifiers. A stored last_login of 1714550400 after the timed writes would confirm that rows were replaced and not inserted. It is also worth confirming that the existing benchmarks still appear under their old names with figures close to before, since their timed calls are the same. The whole program takes longer to run, because it now has three more benchmarks, and the opening comment needs to describe both starting states.

@@ -1,9 +1,12 @@
 // 10,000 users written the way user synchronisation writes them (one verifier Insert and one
 // random-key InsertUser per user, each its own transaction) against one bulk batch per store of
-// the same rows. Each iteration starts from empty store files in a fresh data folder.
+// the same rows. Each iteration starts from store files in a fresh data folder: empty ones, as the
+// first synchronisation finds them, or, in the Resync benchmarks, ones that already hold an older
+// state of every user written, as a later synchronisation finds them.
 //
-// BM_DefaultJournalPerUser shows, on a few hundred users, what one transaction per user costs
-// with SQLite's default rollback journal and full syncing, which the stores do not use.
+// BM_DefaultJournalPerUser and BM_DefaultJournalResyncPerUser show, on a few hundred users, what
+// one transaction per user costs with SQLite's default rollback journal and full syncing, which
+// the stores do not use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,23 +54,42 @@
   return rows;
 }
 
-// Fresh, open stores in a fresh data folder.
+// The users of TestRows() as an earlier synchronisation left them: one version behind, and signed
+// in since. Identifiers and names are the same, so that writing TestRows() replaces every row.
+const Rows& StoredRows() {
+  static const Rows rows = [] {
+    Rows r = TestRows();
+    for (UserCtx& u : r.users) --u.Version;
+    for (RandomDbUserCtx& u : r.random_users) u.LastLogin = 1714550400;
+    return r;
+  }();
+  return rows;
+}
+
+// Open stores in a fresh data folder: empty, or holding the rows of `stored` when it is given.
 struct Stores {
   q9::testing::TempDataFolder folder;
   q9::db::verifierDb verifier;
   q9::db::randomDb random;
-  Stores() {
+  explicit Stores(const Rows* stored) {
     std::filesystem::create_directories(folder.path("data"));
     q9::db::SetProxyPermissionsForTest([](const std::string&) { return q9::Error(); });
+    if (verifier.Init() || random.Init()) std::abort();
+    if (stored == nullptr) return;
+    if (random.InsertUser(stored->random_users) || verifier.Insert(stored->users)) std::abort();
+    // Opened anew, so that the measured writes do not pay for what the fill left in a journal.
+    random.Close();
+    verifier.Close();
     if (verifier.Init() || random.Init()) std::abort();
   }
 };
 
-void BM_SyncStylePerUser(benchmark::State& state) {
+// One transaction per user and store, into stores that start with `stored` (null: empty).
+void WritePerUser(benchmark::State& state, const Rows* stored) {
   const Rows& rows = TestRows();
   for (auto _ : state) {
     state.PauseTiming();
-    auto stores = std::make_unique<Stores>();
+    auto stores = std::make_unique<Stores>(stored);
     state.ResumeTiming();
     for (int i = 0; i < kUsers; ++i) {
       if (stores->random.InsertUser({rows.random_users[i]})) state.SkipWithError("InsertUser failed");
@@ -79,13 +101,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
+
+void BM_SyncStylePerUser(benchmark::State& state) { WritePerUser(state, nullptr); }
 BENCHMARK(BM_SyncStylePerUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BulkBatch(benchmark::State& state) {
+void BM_ResyncPerUser(benchmark::State& state) { WritePerUser(state, &StoredRows()); }
+BENCHMARK(BM_ResyncPerUser)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One transaction per store, into stores that start with `stored` (null: empty).
+void WriteBulkBatch(benchmark::State& state, const Rows* stored) {
   const Rows& rows = TestRows();
   for (auto _ : state) {
     state.PauseTiming();
-    auto stores = std::make_unique<Stores>();
+    auto stores = std::make_unique<Stores>(stored);
     state.ResumeTiming();
     if (stores->random.InsertUser(rows.random_users)) state.SkipWithError("InsertUser failed");
     if (stores->verifier.Insert(rows.users)) state.SkipWithError("Insert failed");
@@ -95,11 +123,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
+
+void BM_BulkBatch(benchmark::State& state) { WriteBulkBatch(state, nullptr); }
 BENCHMARK(BM_BulkBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ResyncBulkBatch(benchmark::State& state) { WriteBulkBatch(state, &StoredRows()); }
+BENCHMARK(BM_ResyncBulkBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Binds `u` to the REPLACE statement of WriteDefaultJournal and runs it; false when it fails.
+bool ReplaceUser(sqlite3_stmt* stmt, const RandomDbUserCtx& u) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, u.UserID.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, u.Username.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 3, u.FullName.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 4, 1);
+  sqlite3_bind_text(stmt, 5, u.HashType.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 6, u.HashMeta.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 7, u.UserID.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 8, u.LastLogin);
+  return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
 // The same per-user REPLACE of the random-key store through a plain connection with SQLite's
-// defaults (rollback journal, full syncing), for comparison; fewer users, it is slow.
-void BM_DefaultJournalPerUser(benchmark::State& state) {
+// defaults (rollback journal, full syncing), for comparison; fewer users, it is slow. The table
+// starts with the same users of `stored` (null: empty).
+void WriteDefaultJournal(benchmark::State& state, const Rows* stored) {
   const Rows& rows = TestRows();
   const int users = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -118,20 +166,17 @@
                        "REPLACE INTO user (userid, username, fullname, pw_dirty, hash_type, hash_meta, last_login) "
                        "VALUES (?,?,?,?,?,?,COALESCE((SELECT last_login FROM user WHERE userid=?), ?))",
                        -1, &stmt, nullptr);
+    if (stored != nullptr) {
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      for (int i = 0; i < users; ++i) {
+        if (!ReplaceUser(stmt, stored->random_users[i])) std::abort();
+      }
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
     state.ResumeTiming();
     for (int i = 0; i < users; ++i) {
-      const RandomDbUserCtx& u = rows.random_users[i];
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_reset(stmt);
-      sqlite3_bind_text(stmt, 1, u.UserID.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, u.Username.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 3, u.FullName.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 4, 1);
-      sqlite3_bind_text(stmt, 5, u.HashType.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 6, u.HashMeta.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 7, u.UserID.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 8, 0);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("step failed");
+      if (!ReplaceUser(stmt, rows.random_users[i])) state.SkipWithError("step failed");
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
@@ -141,6 +186,11 @@
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
+
+void BM_DefaultJournalPerUser(benchmark::State& state) { WriteDefaultJournal(state, nullptr); }
 BENCHMARK(BM_DefaultJournalPerUser)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DefaultJournalResyncPerUser(benchmark::State& state) { WriteDefaultJournal(state, &StoredRows()); }
+BENCHMARK(BM_DefaultJournalResyncPerUser)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
